`halvik git stash <site> push -m "Before upgrade"` reports success but silently drops the message, so the changes are set aside without the name the user typed. With several entries set aside, that makes it hard to tell which number to apply or drop. Let `push` take `-m MESSAGE`, refuse `-m` without any text, and show the option in the usage text and the command help.

The `push` branch of the stash handler declares an empty optional called `noMessage`, passes it to `git.stashPush` and prints "Set aside finished". It never looks at `rest`, so whatever follows the word `push` is ignored without an error. The synopsis lists `push` with no argument, yet the same usage text documents `commit <site> -m MESSAGE`, so typing `-m` after `push` is a natural guess. A user who does so gets a success line and an entry that lacks their text.

The service layer needs nothing new. `GitService::stashPush` already takes a `std::optional<QString>` message, and `GitStash` has a `message` field for what comes back from a listing. The missing piece is the command line, so I read `-m` directly in the `push` branch. The flag matches the one `commit` uses. A bare word after `push` would be shorter to type, but it could be mistaken for a path, and plain `git stash push` does treat such words as paths. An explicit flag avoids that ambiguity.

For `stash shop push -m "Before upgrade"`, `rest` holds `push`, `-m` and `Before upgrade`. Today `stashPush` receives an empty optional. With the option in place, `lastIndexOf` finds `-m` at index 1, the word at index 2 becomes the message, and `stashPush` receives "Before upgrade". For `stash shop push`, `lastIndexOf` gives -1, the optional stays empty, and the call is the same as today. The success line is also the same in both cases.

The edge case that matters is `-m` with nothing useful after it. `rest.value(at + 1)` yields an empty string when `-m` is the last word, and trimming makes a message of spaces empty as well. Both should end in a usage error, and the check has to come before `stashPush` so that a mistyped command leaves the working tree alone. This is a visible change: `push -m` on its own succeeds today and will be refused. If `-m` is repeated, I take the last one, so a later message replaces an earlier one. The message is passed on trimmed, since surrounding spaces carry no meaning in a label.

The synopsis exists twice, in `kUsage` and in the `stash` form, and both have to mention the option. The form's option list needs an entry for `-m` too, because the help, the man page and the completion scripts are made from these forms. If a reference copy of that output is kept somewhere, it still has to be checked. Tests should set changes aside with a message and find that text in the stash listing, confirm that plain `push` still works, and confirm that `push -m` and `push -m "  "` raise a usage error while the changes stay in place and no entry is created.

@@ -42,8 +42,8 @@
     "diff <site> <path> [--scope included|remaining] | commit <site> -m MESSAGE [--all | PATH…] | "
     "include|exclude <site> PATH… | lines <site> <path> include|exclude|discard +N,-N… [--yes] | discard "
     "<site> PATH… --yes | branch <site> [--json] | "
-    "switch <site> BRANCH [--create] [--set-aside] | stash <site> [list|push|apply N|drop N --yes] [--json] "
-    "| "
+    "switch <site> BRANCH [--create] [--set-aside] | "
+    "stash <site> [list|push [-m MESSAGE]|apply N|drop N --yes] [--json] | "
     "fetch|pull|push|init <site> | identity <site> [--name N --email E [--global]] | undo <site> --yes";
 
 // `registered` tells runGitCommand whether the site came from the store, which decides whether
@@ -575,8 +575,17 @@
         co_return 0;
     }
     if (action == QLatin1String("push")) {
-        const std::optional<QString> noMessage;
-        co_await git.stashPush(target.site, noMessage);
+        // Without -m the changes are set aside with no message of their own. A later -m replaces
+        // an earlier one. A -m without text is refused before anything is set aside.
+        std::optional<QString> message;
+        const qsizetype at = rest.lastIndexOf(QStringLiteral("-m"));
+        if (at >= 0) {
+            const QString given = rest.value(at + 1).trimmed();
+            if (given.isEmpty())
+                throw CliError::usage(QStringLiteral("git stash push -m needs a message."));
+            message = given;
+        }
+        co_await git.stashPush(target.site, message);
         cli::out() << "Set aside finished\n";
         co_return 0;
     }
@@ -858,9 +867,13 @@
                                {},
                                QStringLiteral("set uncommitted changes aside first")}}},
                  {.subverb = QStringLiteral("stash"),
-                  .arguments = QStringLiteral("<site> [list|push|apply N|drop N --yes] [--json]"),
+                  .arguments =
+                      QStringLiteral("<site> [list|push [-m MESSAGE]|apply N|drop N --yes] [--json]"),
                   .help = QStringLiteral("list, set aside, bring back or drop changes set aside"),
-                  .options = {yes, cli::jsonOption()}},
+                  .options = {{QStringLiteral("-m"), QStringLiteral("MESSAGE"),
+                               QStringLiteral("the message push sets the changes aside under")},
+                              yes,
+                              cli::jsonOption()}},
                  {.subverb = QStringLiteral("fetch|pull|push|init"),
                   .arguments = QStringLiteral("<site>"),
                   .help = QStringLiteral("fetch, pull (rebasing), push, or make the folder a repository")},
